The statistics tests cover a channel switch in the middle of a reading, but none has the operator close the window while a channel is still being read. The reading should then stop early and leave the main window idle. Please cover this for both the two-channel and the three-channel window, so that a reading that carries on behind a closed window is noticed.

The summary at the top of the test program ends with a channel switch in the middle of a reading, and says nothing about closing. That is a real gap, because StatWindow promises both: a switch makes the running refresh give up at its next register, and closing the window ends the reading the same way. The openStats helper cannot exercise the second promise by itself. It waits until refreshing() is false, runs the callback and only then calls close(), so the window it closes is normally idle.

I add one data-driven test, closeDuringRefresh, with a row for each window. The callback slows the meter down, schedules a close and then selects the second channel, which starts a refresh. I keep openStats as it is, because a close issued from inside its callback is enough and the other tests depend on its present order. The steps are shared in a lambda that takes a StatWindow and its QTabWidget, since the two windows differ here only in the name of that member.

Timing is the delicate part. The fault has no address and no limit on replies, and it pauses 20 ms after every 3 characters. For the request " @050014K" the echo is 9 characters and the payload 10, so one reply contains about six pauses, or roughly 120 ms. The close is due after 60 ms, so it should be handled when events are processed after the first good reply, or at the latest a register later. A 20 ms pause is also well below the 150 ms of silence that the rig allows on a direct line, so the slow replies should not count as failures.

In the two-channel row the second tab starts with " @050014K" and reaches the flow register " @050001L" only later. I expect the first request exactly once and the second not at all. If the reading ignored the close, " @050001L" would appear in the meter's log; if the closed window started the channel again, " @050014K" would appear twice. In the three-channel row the same roles fall to " @05002BK" and " @05001BK". I avoid " @05002EK" there, because the status register belongs to both pipe pages, so the first page has already requested it.

The request counts alone would not prove that the close arrived during the refresh, so the test also records whether the window is hidden as soon as setCurrentIndex returns. That check fails if the timer fires too late, instead of letting the test pass for the wrong reason. Finally verifyIdle confirms that the main window has recovered after the early close. I leave out the number of completed refreshes, since whether an abandoned one counts is not something the operator notices. The summary comment gains the new case so that it still describes what the program covers.

@@ -2,7 +2,8 @@
 // the real serial code and the test meter on a pseudo-terminal: the short
 // identification, every value line against the scenario, hiding by heat
 // variant, sensor states, millions counters, the cold-water page, retries,
-// rejected replies and a channel switch in the middle of a reading.
+// rejected replies, and a channel switch or a closed window in the middle
+// of a reading.
 
 #include "data/datamodule.h"
 #include "data/subscribercursor.h"
@@ -992,6 +993,44 @@
         QCOMPARE(requests.count(" @050010K"), 2);
     }
 
+    // The window closed while its second channel is read: the reading ends
+    // there, and the main window is idle again.
+    void closeDuringRefresh_data()
+    {
+        QTest::addColumn<bool>("threeChannel");
+        // The second channel's first request, and a later one that the first channel never makes.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("two-channel") << false << " @050014K"
+                                     << " @050001L";
+        QTest::newRow("three-channel") << true << " @05002BK"
+                                       << " @05001BK";
+    }
+    void closeDuringRefresh()
+    {
+        QFETCH(bool, threeChannel);
+        QFETCH(QString, first);
+        QFETCH(QString, later);
+        START_SCENARIO_RIG(rig, threeChannel ? "rk52_v30_stats.txt" : "rk52_v29_stats.txt")
+        bool closedMeanwhile = false;
+        auto closeWhileReading = [&](StatWindow *w, QTabWidget *tabs) {
+            // The pauses make the first reply last longer than the 60 ms before the close.
+            rig.meter.addFault({MeterFault::Kind::Stall, -1, -1, 3, 20});
+            QTimer::singleShot(60, w, [w] { w->close(); });
+            tabs->setCurrentIndex(1);
+            closedMeanwhile = !w->isVisible();
+        };
+        const bool opened =
+            threeChannel ? openStats<TStatFormM>([&](TStatFormM *w) { closeWhileReading(w, w->PageControl1); })
+                         : openStats<TStatForm>([&](TStatForm *w) { closeWhileReading(w, w->TabControl1); });
+        QVERIFY(opened);
+        QVERIFY(closedMeanwhile);
+        const QStringList requests = rig.meter.requests();
+        QCOMPARE(requests.count(first), 1);
+        QCOMPARE(requests.count(later), 0);
+        verifyIdle();
+    }
+
     // Every label, value line, progress bar and tab widget needs an accessible name. A label
     // inside a value line that has text must carry that text as its name, and other children of
     // value lines are skipped.
